When a telephone test fails, the exchange listing in its message gives each call end's state as a bare decimal number, so a reader has to look up what 256 or 32 means. Show the common call states by name, keep the number for any other state, and leave the listing's layout as it is.

Calls builds the text that a failing telephone test prints. For each call it puts callerState and calleeState through std::to_string, so the TAPI call states come out in decimal. These states are single-bit flags that are normally written in hex, so the reader has to convert the number first and then look it up. The comment above the function has to explain that 0x100 shows as 256, which shows how awkward the output is.

I add a small helper, StateName, next to the other file-local helpers, and Calls uses it for both ends. Printing the states in hex would be a smaller change, but the reader would still need the table of TAPI values. The constants already named inside CallConnected and Rings do not help either, because the listing is what a person reads when a test fails. The helper names the states that an ordinary call is most likely to pass through, plus 0, which the exchange's status record defines as an end that has no call.

For a call from 100 to 200 that is still ringing, with callerState 0x20 and calleeState 0x2 in voice mode, the present line reads "  100>200:32/2:voice". With the names it reads "  100>200:ringback/offering:voice". Once both ends are connected, "256/256" becomes "connected/connected". A state without a name, such as 0x400, still prints as 1024, so an unexpected value is not hidden behind a vague word.

The separators, the order of the fields and the voice or data part stay the same, so the caller>callee:callerState/calleeState form still holds. The tests I know of only stream this text into their failure messages. It still has to be checked that nothing else compares the numbers. The comment above Calls becomes false, so it changes too. A test should pin down one named state, the 0 case and the numeric fallback.

@@ -42,6 +42,20 @@
 int ButtonTop() { return MarginY() + Py(kPageH) + MarginY() + 2 + MarginY(); }
 int SheetH() { return ButtonTop() + ButtonH() + MarginY(); }
 
+// A TAPI call state in words, for a failure's message; 0 is an end that has no call. A state without
+// a name here keeps its decimal number.
+std::string StateName(uint32_t state) {
+  if (state == 0) return "none";
+  if (state == 0x1) return "idle";
+  if (state == 0x2) return "offering";
+  if (state == 0x10) return "dialing";
+  if (state == 0x20) return "ringback";
+  if (state == 0x40) return "busy";
+  if (state == 0x100) return "connected";
+  if (state == 0x4000) return "disconnected";
+  return std::to_string(state);
+}
+
 }  // namespace
 
 // The modem kind is stored as its enum number, so renumbering Modem would change what the program
@@ -66,15 +80,14 @@
   return view;
 }
 
-// States print in decimal: an end that CallConnected takes as connected (0x100) shows as 256, and
-// one that Rings looks for (0x2) as 2.
+// States print by name: an end that CallConnected takes as connected (0x100) shows as "connected",
+// and one that Rings looks for (0x2) as "offering".
 std::string Calls(const std::string& exchange) {
   const auto status = qz::exchange::ControlClient(exchange).Status();
   if (!status) return "  (no exchange)\n";
   std::string out;
   for (const auto& c : status->calls)
-    out += "  " + c.caller + ">" + c.callee + ":" + std::to_string(c.callerState) + "/" +
-           std::to_string(c.calleeState) + ":" +
+    out += "  " + c.caller + ">" + c.callee + ":" + StateName(c.callerState) + "/" + StateName(c.calleeState) + ":" +
            (c.dataMode ? "data " + std::to_string(c.rate) : std::string("voice")) + "\n";
   for (const auto& l : status->lines)
     out += "  line " + l.number + " clients " + std::to_string(l.clients) + (l.setLifted ? " set lifted" : "") + "\n";
